The FacingGroups tests check which triangles are sent, but not several promises that a renderer depends on. Adjacent ranges should come back joined, in buffer order and inside the index buffer. The groups should stay usable after the indices have been handed over. Coplanar faces should keep the mesh's drawing order. A triangle whose stated normal contradicts its winding should always be sent. Today a regression in any of these could pass unnoticed and show up as extra draw calls, flickering overlays or missing faces. Please cover them, keeping the existing checks.

The helper `Sent` turns the ranges from `Facing` or `AwayFrom` into one flag per triangle, and the tests then reason about those flags. That is right for asking whether a face is sent, but it discards the shape of the ranges. The only thing `Sent` checks on the way is that no triangle is marked twice.

FacingGroups.hpp promises more than that. It says that adjacent ranges are joined, that the groups follow index-buffer order so that what is sent forms few ranges, that the groups stay usable after `TakeIndices`, that each group keeps the mesh's order, and that a triangle whose stated normal disagrees with its winding is kept with the rest. A renderer issues its draws from these ranges, so each promise matters to it.

Joining is the clearest gap. Suppose `Facing` returns two ranges, the first with `first` 0 and `count` 6 and the second with `first` 6 and `count` 6. Today `Sent` marks triangles 0 to 3 and is content, exactly as it would be with a single range of 12 indices. With the stricter helper, the second range starts at 6 and the previous one ends at 6, so `EXPECT_GT(first, end)` fails. A correct pair, such as 0 to 12 followed by 18 to 24, passes because 18 is greater than 12.

That strict comparison covers two promises at once: a range that starts before the previous one ends is out of order or overlapping, and a range that starts exactly at that end should have been joined to it. I apply it only from the second range on, since the first may start anywhere. I deliberately do not assert that a range is non-empty, because the header does not state it.

The helper also has a weakness of its own. It indexes `sent[k / 3]` with whatever the range contains, so a range that runs past the buffer writes outside the vector, which is undefined behaviour and not a readable failure. I therefore compare the end with the total first, call `ADD_FAILURE` and stop the loop. `Sent` returns a value, so a fatal `ASSERT` macro cannot be used there, and a non-fatal failure followed by `break` is the simple way out. Checking that `first` and `count` are multiples of three also catches a range that cuts a triangle apart.

I put these checks in `Sent` and not in a test of their own because every call then benefits. The randomised test already calls it for 600 eyes per mesh, for both the eye and the light, which exercises far more combinations of groups than a few hand-written ranges would. The existing check for a triangle sent twice stays as it is.

`TakeIndices` moves the vector out of the object, so an implementation of `Facing` that consulted `indices_` would still pass every check that keeps the buffer in place. In the randomised test I copy `f` into `taken`, take the copy's indices, and require them to equal `f.indices()`. Each trial then asks `taken` for its ranges and compares the resulting flags with those of `f`. `Sent` needs the size of the buffer, so I pass `f` as its first argument and use `taken` only to compute the ranges.

Drawing order cannot be covered by the comparison that follows the construction of `f`, because that comparison is about holding every triangle once and ignores where each one stands. The new case builds three identical upward quads, each followed by a quad facing +x. The vertices of the upward quads start at 0, 8 and 16, so the upward triangles must appear as 0, 1, 2, then 0, 2, 3, then 8, 9, 10 and so on up to 16, 18, 19. If the grouping reversed them, the filtered sequences would differ and the case would fail.

I filter the triangles by face normal instead of writing out the whole expected buffer. That pins the order within a group without fixing where the groups stand relative to each other. The case also requires the grouped buffer to differ from the mesh's indices; otherwise a version that did no regrouping would satisfy it trivially. The size check of 18 indices ensures that the filter really selects three quads for each axis.

For the stated normals I place two flat quads side by side, both wound to face up, and give the second one a normal that points down. From an eye at y = -5 the first quad faces away and must be skipped, while the second must still be sent. From y = 5 both are sent. For the shadow pass, light straight from above skips the first quad and keeps the second, and light straight from below sends both.

The comparison is an exact equality against `turned || side > 0.0f`, or `side < 0.0f` for the light. It therefore fails if the contradictory quad is dropped, and also if the ordinary quad stops being skipped. I keep the light exactly along the axis and the eye well away from the plane, so no tolerance for leaning faces can blur the result. Both quads lie exactly along the axis, so their lean should be zero.

These cases need quads with a chosen stated normal, and the leaning-face test already has a local lambda that builds a quad from its winding. I would rather move that into a shared `AddQuad` helper than write a second copy. `Mesh` does have an `AddQuad` member, but it takes no stated normal, and the leaning-face test reads `m.vertices[6]` and `m.indices[6]`, which depend on the layout of four vertices and six indices per quad. The free helper keeps that layout.

The helper's last parameter defaults to `1.0f`, so the two quads in the leaning-face test receive the same positions, normals and indices as before. `-1.0f` turns the stated normal round and leaves the winding alone. No new include is needed, because the standard containers, glm and gtest are already in use here. The expectations rest on what the header documents, so they should hold with the present implementation, although the implementation of `Collect` is the place to look first if the joining check ever fails.

@@ -30,19 +30,48 @@
             {"merged props", props}};
 }
 
+// A quad a-b-c-d of four vertices, counter-clockwise seen from the front; its
+// stated normal follows the winding, or runs against it where `side` is -1.
+void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float side = 1.0f) {
+    const glm::vec3 n = side * glm::normalize(glm::cross(b - a, c - a));
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    for (glm::vec3 p : {a, b, c, d}) {
+        Vertex v;
+        v.position = p;
+        v.normal = n;
+        m.vertices.push_back(v);
+    }
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + k);
+}
+
 glm::vec3 FaceNormal(const Mesh& m, const uint32_t* i) {
     const glm::vec3 a = m.vertices[i[0]].position;
     return glm::cross(m.vertices[i[1]].position - a, m.vertices[i[2]].position - a);
 }
 
 // Which triangles (by their first index's position in the grouped buffer) the ranges send.
+// The ranges must be whole triangles inside the buffer, in its order, adjacent ones joined.
 std::vector<bool> Sent(const FacingGroups& f, const FacingGroups::Ranges& ranges, int n) {
-    std::vector<bool> sent(f.indices().size() / 3, false);
-    for (int r = 0; r < n; ++r)
-        for (uint32_t k = ranges[r].first; k < ranges[r].first + ranges[r].count; k += 3) {
+    const size_t total = f.indices().size();
+    std::vector<bool> sent(total / 3, false);
+    size_t end = 0;  // where the range before stops
+    for (int r = 0; r < n; ++r) {
+        const size_t first = ranges[r].first, count = ranges[r].count;
+        EXPECT_EQ(first % 3, 0u) << "a range starts inside a triangle";
+        EXPECT_EQ(count % 3, 0u) << "a range stops inside a triangle";
+        if (r > 0) {
+            EXPECT_GT(first, end) << "ranges out of order, or adjacent and not joined";
+        }
+        end = first + count;
+        if (end > total) {
+            ADD_FAILURE() << "a range runs past the indices";
+            break;
+        }
+        for (size_t k = first; k < end; k += 3) {
             EXPECT_FALSE(sent[k / 3]) << "a triangle sent twice";
             sent[k / 3] = true;
         }
+    }
     return sent;
 }
 
@@ -54,6 +83,9 @@
     for (const auto& [name, mesh] : Meshes()) {
         SCOPED_TRACE(name);
         const FacingGroups f = FacingGroups::Of(mesh);
+        // The groups must answer the same once their indices are handed over.
+        FacingGroups taken = f;
+        ASSERT_EQ(taken.TakeIndices(), f.indices());
         // The grouped buffer holds every triangle once, corners in their order.
         std::vector<std::vector<uint32_t>> before, after;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -70,6 +102,8 @@
             FacingGroups::Ranges ranges;
             std::vector<bool> sent = Sent(f, ranges, f.Facing(eye, ranges));
             std::vector<bool> shadowSent = Sent(f, ranges, f.AwayFrom(eye, ranges));
+            ASSERT_EQ(Sent(f, ranges, taken.Facing(eye, ranges)), sent);
+            ASSERT_EQ(Sent(f, ranges, taken.AwayFrom(eye, ranges)), shadowSent);
             for (size_t t = 0; t < sent.size(); ++t) {
                 const uint32_t* i = &f.indices()[t * 3];
                 const glm::vec3 n = FaceNormal(mesh, i);
@@ -108,24 +142,56 @@
     EXPECT_FALSE(FacingGroups::Of(Meshes::Sphere(1.0f, 8, 5)).grouped());
 }
 
+// Coplanar faces are drawn in the mesh's order, also when faces of another
+// group stand between them in the mesh.
+TEST(FacingGroupsTest, CoplanarFacesKeepTheMeshOrder) {
+    Mesh m;
+    for (int layer = 0; layer < 3; ++layer) {
+        AddQuad(m, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0});  // up
+        AddQuad(m, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1});  // +x
+    }
+    const FacingGroups f = FacingGroups::Of(m);
+    ASSERT_NE(f.indices(), m.indices);  // the groups are pulled apart
+    for (glm::vec3 axis : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)}) {
+        auto along = [&](const std::vector<uint32_t>& indices) {
+            std::vector<uint32_t> kept;
+            for (size_t k = 0; k < indices.size(); k += 3)
+                if (glm::dot(FaceNormal(m, &indices[k]), axis) > 0.5f)
+                    for (size_t corner = 0; corner < 3; ++corner) kept.push_back(indices[k + corner]);
+            return kept;
+        };
+        EXPECT_EQ(along(m.indices).size(), 18u);
+        EXPECT_EQ(along(f.indices()), along(m.indices));
+    }
+}
+
+// A triangle whose stated normal runs against its winding stays with the
+// rest: it is sent even where its neighbour in the same plane is skipped.
+TEST(FacingGroupsTest, AFaceWhoseNormalDisagreesWithItsWindingIsAlwaysSent) {
+    Mesh m;
+    AddQuad(m, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0});
+    AddQuad(m, {2, 0, 0}, {2, 0, 1}, {3, 0, 1}, {3, 0, 0}, -1.0f);
+    const FacingGroups f = FacingGroups::Of(m);
+    ASSERT_TRUE(f.grouped());
+    FacingGroups::Ranges ranges;
+    for (float side : {1.0f, -1.0f}) {  // from above, from below
+        const std::vector<bool> seen = Sent(f, ranges, f.Facing({1.5f, 5.0f * side, 0.5f}, ranges));
+        const std::vector<bool> casting = Sent(f, ranges, f.AwayFrom({0.0f, side, 0.0f}, ranges));
+        for (size_t t = 0; t < seen.size(); ++t) {
+            const bool turned = m.vertices[f.indices()[t * 3]].normal.y < 0.0f;
+            EXPECT_EQ(seen[t], turned || side > 0.0f) << "triangle " << t << ", side " << side;
+            EXPECT_EQ(casting[t], turned || side < 0.0f) << "triangle " << t << ", side " << side;
+        }
+    }
+}
+
 // A face that leans a little off its group's axis shows to an eye short of
 // the group's plane when it lies across the group from the eye: the reach
 // must count the group's whole size, not only the distance to its middle.
 TEST(FacingGroupsTest, AFaceLeaningAcrossTheGroupIsSentToAnEyeBelowItsPlane) {
     Mesh m;
-    auto quad = [&m](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        const auto first = static_cast<uint32_t>(m.vertices.size());
-        for (glm::vec3 p : {a, b, c, d}) {
-            Vertex v;
-            v.position = p;
-            v.normal = n;
-            m.vertices.push_back(v);
-        }
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + k);
-    };
-    quad({9, 0, 0}, {9, 0, 1}, {10, 0, 1}, {10, 0, 0});              // flat, at the eye's end
-    quad({-10, 0.01f, 0}, {-10, 0.01f, 1}, {-9, 0, 1}, {-9, 0, 0});  // leaning toward the eye
+    AddQuad(m, {9, 0, 0}, {9, 0, 1}, {10, 0, 1}, {10, 0, 0});              // flat, at the eye's end
+    AddQuad(m, {-10, 0.01f, 0}, {-10, 0.01f, 1}, {-9, 0, 1}, {-9, 0, 0});  // leaning toward the eye
     const FacingGroups f = FacingGroups::Of(m);
     ASSERT_TRUE(f.grouped());
     const glm::vec3 eye(10.0f, -0.15f, 0.5f);
